Compiled keyboard layouts are documented as immutable, shared and thread-safe, but translating a key is not safe from several threads. Each call creates libxkbcommon state objects on the shared keymap and, for dead keys, on the shared compose table, with no lock held, although the library leaves synchronisation to its callers. Make translation on a compiled layout a pure read, so that any number of threads can translate at once without waiting for each other. Typed characters, dead-key behaviour and options must stay as they are. A slower first use of a layout is acceptable.

The public contract says that compiled layouts are immutable, shared and thread-safe. `XkbLayoutData` does not quite deliver that. It holds a `xkb_keymap*` and a `xkb_compose_table*`, and `translate` calls `xkb_state_new(keymap_)` each time it reaches a mapped key. When a dead key is pending, `composed` also calls `xkb_compose_state_new(compose_, ...)`. Both run without any lock.

A new state looks private to the call, but it is not fully independent. As far as I know, libxkbcommon makes a state hold a reference to its keymap, and a compose state hold one to its table, and it counts those references with plain integers. Two threads that translate on the same layout therefore write the same counter, once when the state is created and once when it is released. That is a data race, and a lost update leaves the count wrong for the rest of the process.

The sharing is by design. `layoutNamed` stores one `KeyboardLayoutData` per layout name and gives it to whoever asks for that name. The compose table is shared even more widely, because the constructor takes a reference to the library's single table for each layout. Callers such as the key translation code in the app hold on to the layout data and translate later, so nothing limits them to one thread.

The smallest remedy would be to take the lock of `xkbLibrary()` inside `translate` and `composed`. I reject it for two reasons. Every keystroke translation in the process would then wait for every other one, and also for any layout that is being compiled at that moment. It would also keep the rule that a caller of XKB must remember the lock, which is the rule that was missed here.

A per-layout mutex is no better. It would protect the keymap, but the compose table is common to all layouts, so two different layouts could still race on it. A copy of the layout per thread would avoid the races, but it would cost a compilation per thread and would break the idea of one shared object.

What makes a better solution possible is that the input space is small. `translate` reads five modifier bits, so there are 32 modifier states, and the virtual key codes run from 0 to 127. For each key and state it needs two facts from XKB: the keysym and the UTF-8 text. I can read all of them once, while the layout is built, and keep plain C++ data. `layoutNamed` already builds the layout with the library lock held, so all XKB work then happens under that one lock.

The keys go into a vector of 128 times 32, that is 4096, entries, indexed by `outputIndex`. The index masks the modifier state with `kModifierKeyMask`. The present code tests the five bits one by one and ignores all others, so a caller that passes extra bits still gets the same result. `translate` continues to reject unmapped and out-of-range key codes before it computes an index, so the lookup stays inside the vector.

One `xkb_state` serves the whole read. `xkb_state_update_mask` replaces the depressed, latched and locked components, so a state that is reused for the next modifier combination should behave like a new one. Num Lock stays locked in all 32 states, which keeps the keypad on digits, and Option still maps to `Mod5`.

Compositions need more care, because the compose table is large and I want only the pairs that `composed` can be asked for. The first keysym is a pending dead key. The second is a keysym that this layout types, the same dead key again, or a space; the last two come from `spacing`. I collect the second keysyms in a set and try each of them after each dead keysym from 0xfe50 to 0xfe8f. Only pairs whose status is `XKB_COMPOSE_COMPOSED` are stored, which is the condition that `composed` uses today.

I try all 64 dead keysyms, although a layout usually has few of them. The dead-key state belongs to the caller, so a dead key typed on one layout may still be pending when the user switches to another. Today that combination composes through the common table. If I read only the layout's own dead keys, it would silently stop working. For the same reason the second keysyms include the whole dead range, so that `spacing` finds its answer for a dead key from elsewhere.

Take key code 0 with Shift on the "us" layout. Today the call creates a state, sets the Shift modifier and reads "A". Afterwards it reads entry 0 * 32 + 2 = 2 and finds the same "A", without touching XKB. Now take a pending dead acute, keysym 0xfe51, followed by key code 14 on a layout where that key types "e". Today a compose state is created, both keysyms are fed and the result is "é". Afterwards the pair of 0xfe51 and the keysym of "e" is looked up in `compositions_` and gives the same "é".

Failures keep their meaning as well. If no `xkb_state` can be created, `translate` answers `std::nullopt` today. The vector then stays empty and `translate` answers `std::nullopt` for mapped keys. The difference is that this is settled once, when the layout is built, and not again on each call. Without a compose table, `compositions_` stays empty and `composed` answers none, as it does now.

Ownership gets simpler. The layout keeps neither XKB object, so it needs no destructor. `layoutNamed` holds the keymap in a `std::unique_ptr` and releases it once the layout has been read, still under the lock. The price is a slower first use of each layout name, roughly twenty thousand short compose lookups for a layout with a few hundred keysyms, and some memory per layout. The result is stored by name, so the work is not repeated. The two comments on the library state also have to say when the compose table is used and what the lock protects.

Tests should pin down that results are unchanged: plain, shifted, Caps Lock and Option characters, a dead key followed by a letter it composes with and by one it does not, and the no-dead-keys option. A dead key carried from one layout to another deserves its own case, because a narrower table would break it. A further test could translate on one layout from several threads and compare the answers; it is most useful under a thread sanitizer, provided that libxkbcommon is instrumented too.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/LockedState.h"
 #include "platform/core/NoDestructor.h"
@@ -147,7 +149,15 @@
   return t;
 }();
 
-bool isDeadKeysym(xkb_keysym_t sym) { return sym >= 0xfe50 && sym <= 0xfe8f; }
+constexpr xkb_keysym_t kFirstDeadKeysym = 0xfe50;
+constexpr xkb_keysym_t kLastDeadKeysym = 0xfe8f;
+
+bool isDeadKeysym(xkb_keysym_t sym) { return sym >= kFirstDeadKeysym && sym <= kLastDeadKeysym; }
+
+// The modifier bits a translation reads; their states are 0 up to this mask.
+constexpr std::uint32_t kModifierKeyMask = kKeyTranslateCommandKey | kKeyTranslateShiftKey |
+                                           kKeyTranslateAlphaLock | kKeyTranslateOptionKey |
+                                           kKeyTranslateControlKey;
 
 xkb_context* newQuietContext() {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
@@ -158,7 +168,7 @@
 
 struct XkbLibrary {
   xkb_context* context = newQuietContext();
-  // Shared by every layout; none when the compose data is not installed.
+  // Read by every layout as it is built; none when the compose data is not installed.
   xkb_compose_table* compose = context ? xkb_compose_table_new_from_locale(
                                              context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS)
                                        : nullptr;
@@ -166,7 +176,8 @@
   std::map<std::string, std::shared_ptr<const KeyboardLayoutData>> layouts;
 };
 
-// Holds the one XKB context, which is not thread-safe.
+// Holds the one XKB context. XKB objects are not thread-safe: they are used
+// only with this lock held.
 LockedState<XkbLibrary>& xkbLibrary() {
   static NoDestructor<LockedState<XkbLibrary>> library;
   return *library;
@@ -174,19 +185,11 @@
 
 class XkbLayoutData final : public KeyboardLayoutData {
  public:
-  XkbLayoutData(xkb_keymap* keymap, xkb_compose_table* compose)
-      : keymap_(keymap), compose_(compose ? xkb_compose_table_ref(compose) : nullptr) {
-    shift_ = modMask(XKB_MOD_NAME_SHIFT);
-    lock_ = modMask(XKB_MOD_NAME_CAPS);
-    control_ = modMask(XKB_MOD_NAME_CTRL);
-    command_ = modMask(XKB_MOD_NAME_LOGO);
-    // Option chooses the third level, as AltGr does on these layouts.
-    option_ = modMask("Mod5");
-    numLock_ = modMask(XKB_MOD_NAME_NUM);
-  }
-  ~XkbLayoutData() override {
-    xkb_compose_table_unref(compose_);
-    xkb_keymap_unref(keymap_);
+  // Reads what translations need and keeps neither object, so that
+  // translating touches no XKB object and needs no lock.
+  XkbLayoutData(xkb_keymap* keymap, xkb_compose_table* compose) {
+    readKeys(keymap);
+    if (compose) readCompositions(compose);
   }
 
   std::optional<std::u16string> translate(std::uint16_t virtualKeyCode, KeyTranslateAction action,
@@ -196,22 +199,10 @@
     const std::uint16_t inputKey =
         virtualKeyCode < kInputKeyOfVirtualKey.size() ? kInputKeyOfVirtualKey[virtualKeyCode] : 0;
     if (inputKey == 0) return std::u16string();
-    const xkb_keycode_t key = inputKey + kXkbKeycodeOffset;
-
-    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap_),
-                                                                 &xkb_state_unref);
-    if (!state) return std::nullopt;
-    xkb_mod_mask_t depressed = 0;
-    if (modifierKeyState & kKeyTranslateShiftKey) depressed |= shift_;
-    if (modifierKeyState & kKeyTranslateControlKey) depressed |= control_;
-    if (modifierKeyState & kKeyTranslateOptionKey) depressed |= option_;
-    if (modifierKeyState & kKeyTranslateCommandKey) depressed |= command_;
-    // The keypad always types digits.
-    xkb_mod_mask_t locked = numLock_;
-    if (modifierKeyState & kKeyTranslateAlphaLock) locked |= lock_;
-    xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, 0);
-
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), key);
+    if (keys_.empty()) return std::nullopt;
+
+    const KeyOutput& output = keys_[outputIndex(virtualKeyCode, modifierKeyState)];
+    const xkb_keysym_t sym = output.sym;
     std::string typed;
     if (isDeadKeysym(sym)) {
       if (deadKeyState != 0) {
@@ -223,9 +214,7 @@
         deadKeyState = sym;  // waits for the next key
       }
     } else {
-      char buffer[64];
-      xkb_state_key_get_utf8(state.get(), key, buffer, sizeof buffer);
-      typed = buffer;
+      typed = output.text;
       // A key that types nothing (a modifier) leaves a pending dead key.
       if (deadKeyState != 0 && !typed.empty()) {
         typed = composed(deadKeyState, sym).value_or(spacing(deadKeyState) + typed);
@@ -238,23 +227,83 @@
   }
 
  private:
-  xkb_mod_mask_t modMask(const char* name) const {
-    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_, name);
+  // What one key gives in one modifier state.
+  struct KeyOutput {
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;
+    std::string text;
+  };
+
+  static std::size_t outputIndex(std::size_t virtualKey, std::uint32_t modifiers) {
+    return virtualKey * (kModifierKeyMask + 1) + (modifiers & kModifierKeyMask);
+  }
+
+  static xkb_mod_mask_t modMask(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+  }
+
+  void readKeys(xkb_keymap* keymap) {
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap),
+                                                                 &xkb_state_unref);
+    if (!state) return;
+    const std::pair<std::uint32_t, xkb_mod_mask_t> held[] = {
+        {kKeyTranslateShiftKey, modMask(keymap, XKB_MOD_NAME_SHIFT)},
+        {kKeyTranslateControlKey, modMask(keymap, XKB_MOD_NAME_CTRL)},
+        // Option chooses the third level, as AltGr does on these layouts.
+        {kKeyTranslateOptionKey, modMask(keymap, "Mod5")},
+        {kKeyTranslateCommandKey, modMask(keymap, XKB_MOD_NAME_LOGO)},
+    };
+    const xkb_mod_mask_t capsLock = modMask(keymap, XKB_MOD_NAME_CAPS);
+    // Always locked: the keypad always types digits.
+    const xkb_mod_mask_t numLock = modMask(keymap, XKB_MOD_NAME_NUM);
+    keys_.resize(kInputKeyOfVirtualKey.size() * (kModifierKeyMask + 1));
+    for (std::uint32_t modifiers = 0; modifiers <= kModifierKeyMask; ++modifiers) {
+      xkb_mod_mask_t depressed = 0;
+      for (const auto& [bit, mask] : held)
+        if (modifiers & bit) depressed |= mask;
+      const xkb_mod_mask_t locked =
+          numLock | ((modifiers & kKeyTranslateAlphaLock) ? capsLock : 0u);
+      xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, 0);
+      for (std::size_t virtualKey = 0; virtualKey < kInputKeyOfVirtualKey.size(); ++virtualKey) {
+        if (kInputKeyOfVirtualKey[virtualKey] == 0) continue;
+        const xkb_keycode_t key = kInputKeyOfVirtualKey[virtualKey] + kXkbKeycodeOffset;
+        KeyOutput& output = keys_[outputIndex(virtualKey, modifiers)];
+        output.sym = xkb_state_key_get_one_sym(state.get(), key);
+        char buffer[64];
+        xkb_state_key_get_utf8(state.get(), key, buffer, sizeof buffer);
+        output.text = buffer;
+      }
+    }
+  }
+
+  // Tries every dead key, not only this layout's own: one typed on another
+  // layout may still be pending.
+  void readCompositions(xkb_compose_table* compose) {
+    std::unique_ptr<xkb_compose_state, decltype(&xkb_compose_state_unref)> state(
+        xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS), &xkb_compose_state_unref);
+    if (!state) return;
+    std::set<xkb_keysym_t> seconds{XKB_KEY_space};
+    for (const KeyOutput& output : keys_) seconds.insert(output.sym);
+    for (xkb_keysym_t dead = kFirstDeadKeysym; dead <= kLastDeadKeysym; ++dead)
+      seconds.insert(dead);
+    for (xkb_keysym_t dead = kFirstDeadKeysym; dead <= kLastDeadKeysym; ++dead) {
+      for (const xkb_keysym_t second : seconds) {
+        xkb_compose_state_reset(state.get());
+        xkb_compose_state_feed(state.get(), dead);
+        xkb_compose_state_feed(state.get(), second);
+        if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED) continue;
+        char buffer[64];
+        xkb_compose_state_get_utf8(state.get(), buffer, sizeof buffer);
+        compositions_[{dead, second}] = buffer;
+      }
+    }
   }
 
   // What the two keysyms compose to; none when they do not.
   std::optional<std::string> composed(xkb_keysym_t first, xkb_keysym_t second) const {
-    if (!compose_) return std::nullopt;
-    std::unique_ptr<xkb_compose_state, decltype(&xkb_compose_state_unref)> state(
-        xkb_compose_state_new(compose_, XKB_COMPOSE_STATE_NO_FLAGS), &xkb_compose_state_unref);
-    if (!state) return std::nullopt;
-    xkb_compose_state_feed(state.get(), first);
-    xkb_compose_state_feed(state.get(), second);
-    if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED) return std::nullopt;
-    char buffer[64];
-    xkb_compose_state_get_utf8(state.get(), buffer, sizeof buffer);
-    return std::string(buffer);
+    const auto it = compositions_.find({first, second});
+    if (it == compositions_.end()) return std::nullopt;
+    return it->second;
   }
 
   // A dead key's own spacing character: what it composes with itself, else
@@ -264,9 +313,10 @@
     return composed(dead, XKB_KEY_space).value_or("");
   }
 
-  xkb_keymap* keymap_;
-  xkb_compose_table* compose_;
-  xkb_mod_mask_t shift_ = 0, lock_ = 0, control_ = 0, command_ = 0, option_ = 0, numLock_ = 0;
+  // By outputIndex(); empty when the keymap could not be read.
+  std::vector<KeyOutput> keys_;
+  // By a dead keysym and the keysym that follows it.
+  std::map<std::pair<xkb_keysym_t, xkb_keysym_t>, std::string> compositions_;
 };
 
 std::shared_ptr<const KeyboardLayoutData> layoutNamed(const std::string& layout) {
@@ -275,9 +325,10 @@
   std::shared_ptr<const KeyboardLayoutData> data;
   if (library.context) {
     const xkb_rule_names names{"evdev", "pc105", layout.c_str(), "", ""};
-    if (xkb_keymap* keymap =
-            xkb_keymap_new_from_names(library.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS))
-      data = std::make_shared<XkbLayoutData>(keymap, library.compose);
+    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_names(library.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
+    if (keymap) data = std::make_shared<XkbLayoutData>(keymap.get(), library.compose);
   }
   library.layouts.emplace(layout, data);
   return data;
